The job-item client call is harder to follow than its work requires. The seven trace formats repeat the same ending and differ only in the name. The all-types answer is kept twice, as the client's text and as a separate flag set in the middle of the reading loop. The service body needs an inner block and a status check around the long creation call to release the arguments in time. Please simplify this so that each fact is held once and the service body reads straight through. Trace texts, returned statuses and the values given to the job item must stay the same.

The service does three things: it reads seven texts and an array of tags from the client, makes one job item from them, and reports the status. The present lines do this correctly, so this is purely a matter of structure. Three spots cost a reader more than they should: the `kTraceLines` table, the `allTypes` member of `JobItemArguments`, and the inner block in `JOLV_SrvCallCRIFromVantix`.

`kTraceLines` holds seven complete printf formats, and each of them is a name followed by ` = %s\n`. The only real information is the name, including the odd first one, `New szTyp`. I keep a table of names, `kTraceNames`, and put the shared format into the one `JOLV_TRACE` call. Since `JOLV_TRACE` is declared with a printf format attribute, a literal format at the call also lets the compiler check the arguments, which it cannot usefully do with a format picked from an array by a runtime index. For a queue text of `night`, the present format `szQueueName = %s\n` gives `szQueueName = night`, and the new call with the name `szQueueName` gives the same line.

The `allTypes` flag is derived entirely from `texts[kAllTypes]`, yet it is stored beside that text and filled in during the loop. It is the only reason `JobItemArguments` is a struct of its own rather than the plain `jolv_se::ClientArguments<kTexts>`. I compare the text with `true` where the job item is made, and `JobItemArguments` becomes an alias. The loop then only reads, lowers one text and traces.

The lowering itself has to stay in the loop, before the trace line. If the client sends `TRUE`, the present code changes the block in place, sets the flag and traces `szAllTypesFlag = true`. Moving the lowering next to the comparison would be tidier, but the trace would then show `TRUE`, which is a visible difference. With the lowering left where it is, the new code traces `szAllTypesFlag = true` as well, and the later comparison yields true. I put a short comment there, because the order now matters to code outside the loop.

A missing text needs a look, because the present code tests `args->texts[i]` before it compares. The comparison moves to `args.text(kAllTypes)`, and that accessor answers an empty string for a text that is not there. A null pointer therefore never reaches `strcmp`, and the answer is false, as the default of the old member was. A text such as `yes` gives false under both forms too. The null test in front of `JOLV_StringToLower` stays, since that function works on the caller's memory.

In the service body, the inner block exists so that `args` is destroyed, and its HPA blocks are freed, before the error is stored and the exit line is written. That purpose is easy to miss, and the block forces `status` to be declared outside it and assigned twice. I move reading and creation into a helper, `make_job_item`, whose own scope does the same work: its return value is computed while `args` is alive, and `args` is gone before the service continues. A failed read leaves the helper at once, so the creation call needs no condition around it.

I considered dropping the block and letting `args` live until the end of the service. That would be shorter, but the blocks would then be freed only after `DGN_store_error` and `JOLV_FUNCTION_EXIT`, and I do not want a tidy-up to change that order. I also leave `read_arguments` taking a pointer called `args`. `JOLV_TRACED_CALL` turns the call expression into trace text, so making it a member function or renaming the parameter would alter what is logged.

The service keeps its guard, its function trace and its zero in the result slot. An exception from the creation call passes through the helper, which destroys `args`, and reaches the same guard as before. The remark that the client's status text is only read and traced moves with the creation call, because that is where `kJobItemState` is passed in its place. The line numbers that `JOLV_TRACED_CALL` hands to the trace do shift, so a test should not depend on them.

A test should pin the seven trace lines in order, including `New szTyp`, and the lowered flag text for an input of `TRUE`. It should also check that `TRUE` and `true` give the job item a true all-types value, while `yes` and an empty text give false. For failures, a call with too few arguments should return the status of the read that failed, store it once on the error stack and make no job item.

@@ -26,30 +26,40 @@
 
 // The client's seven texts in their order (HPA blocks, freed with the object), then the targets.
 enum Text { kTypes, kQueue, kJobType, kStatus, kOptions, kAllTypes, kRelation, kTexts };
-const char* const kTraceLines[kTexts] = {"New szTyp = %s\n",    "szQueueName = %s\n", "szJobType = %s\n",
-                                         "szStatus = %s\n",     "szOptions = %s\n",   "szAllTypesFlag = %s\n",
-                                         "szRelation = %s\n"};
+// The names of the texts in their trace lines, in the same order.
+const char* const kTraceNames[kTexts] = {"New szTyp", "szQueueName",    "szJobType", "szStatus",
+                                         "szOptions", "szAllTypesFlag", "szRelation"};
 
-struct JobItemArguments : jolv_se::ClientArguments<kTexts> {
-    bool allTypes = false;
-};
+using JobItemArguments = jolv_se::ClientArguments<kTexts>;
 
-// Each read followed by its trace line; the all-types flag is true for "true" in any case. The first
-// read that fails ends the reading with its status.
+// Each read followed by its trace line; the all-types text is left in lower case. The first read that
+// fails ends the reading with its status.
 int read_arguments(JobItemArguments* args) {
     int status = 0;
     for (int i = 0; i < kTexts; ++i) {
         JOLV_TRACED_CALL(status, UAX_get_string_argument(&args->texts[i]));
         if (status != 0) return status;
-        if (i == kAllTypes && args->texts[i]) {
-            JOLV_StringToLower(args->texts[i]);
-            args->allTypes = std::strcmp(args->texts[i], "true") == 0;
-        }
-        JOLV_TRACE(kTraceLines[i], args->text(i));
+        // Lowered before its trace line, which shows the text that make_job_item compares.
+        if (i == kAllTypes && args->texts[i]) JOLV_StringToLower(args->texts[i]);
+        JOLV_TRACE("%s = %s\n", kTraceNames[i], args->text(i));
     }
     JOLV_TRACED_CALL(status, UAX_get_tag_array_argument(&args->tagCount, &args->tags));
     if (status == 0) JOLV_TRACE("iCountTargets = %d\n", args->tagCount);
     return status;
+}
+
+// Reads the client's arguments and makes the job item from them; what the client sent is freed on return.
+// The status of the first step that fails, else 0.
+int make_job_item() {
+    JobItemArguments args;
+    const int status = read_arguments(&args);
+    if (status != 0) return status;
+    // The all-types flag is true for "true" in any case (read_arguments lowered the text).
+    const bool allTypes = std::strcmp(args.text(kAllTypes), "true") == 0;
+    // The client's status text is read and traced only: the job item's status is always kJobItemState.
+    return JOLV_createJobItem(args.tagCount, args.tags, NULLTAG, args.text(kQueue), args.text(kTypes), allTypes, false,
+                              args.text(kRelation), args.text(kJobType), args.text(kOptions), kJobItemUser,
+                              kJobItemState, kJobItemState, kJobItemState);
 }
 
 }  // namespace
@@ -58,16 +68,7 @@
 JOLV_SERVICE_DOOR(int JOLV_SrvCallCRIFromVantix(void* return_value)) {
     JOLV_FUNCTION_TRACE("jolv_cri_from_vantix");
     jolv_se::store_int(return_value, 0);
-    int status = 0;
-    {
-        JobItemArguments args;
-        status = read_arguments(&args);
-        // The client's status text is read and traced only: the job item's status is always kJobItemState.
-        if (status == 0)
-            status = JOLV_createJobItem(args.tagCount, args.tags, NULLTAG, args.text(kQueue), args.text(kTypes),
-                                        args.allTypes, false, args.text(kRelation), args.text(kJobType),
-                                        args.text(kOptions), kJobItemUser, kJobItemState, kJobItemState, kJobItemState);
-    }
+    const int status = make_job_item();
     if (status != 0) DGN_store_error(DGN_severity_error, status);
     JOLV_FUNCTION_EXIT();
     return status;
